The tests check the true place of a syntax error, its line and column, for a single text: a word behind a quoted slot value that spans several lines. A wrong column for a newline, or a wrong line behind a comment or in a later entry, would go unnoticed. Please cover those situations too, along with the first token of a file and a quoted text at fault, and keep the present check. Also check the place after a plain `ReadFmt` of a file on disk. Messages point at this place, so a wrong one sends people to the wrong spot in their format file.

The place of a syntax error is checked by one test, `KnowsTheTruePlaceOfASyntaxError`. It reads one text, compares the report, and then compares `line` and `column` of `format::current_place()` with 6 and 5. That text is well chosen, because the quoted value contains newlines that the report does not count: the report says line number 3, while the word `y` really stands on line 6. Still, it is one ordinary word in one situation, and an implementation can get it right and fail elsewhere.

The likeliest weak point is a newline that is itself the token at fault. `current_place()` promises the true place of the current token, with line and column counted from 1, and a token's position is the offset of its first byte. A newline therefore belongs to the line that it ends. If a computation of the column looked for the last newline up to and including the token, it would find the token itself, and the column would come out as 0 on the next line. The present text cannot reveal that mistake, since `y` is not a newline.

Take `FORMAT\nx\nEND\n` as an example. The name is missing, so the newline behind `FORMAT` is the token at fault. The report reads `E1 around \n: syntax error`, because that newline has already been consumed and counted. The true place is line 1, column 7. Under the present lines nobody asks for the place of this text; under the new ones the row expects `1:7`, so a shift in either number fails the test.

A second example is a later entry: `FORMAT p\nx\nEND\nFORMAT a FOLLOWS p, q\n`. The comma stands behind three complete lines, so the place is line 4, and counting the bytes of `FORMAT a FOLLOWS p,` gives column 19. The expected string is `4:19`. This row checks that the place refers to the whole file and not to the current entry, which the text with the quoted value does not separate from other explanations as clearly.

Comments are worth two rows because a line comment swallows its newline. In `\n // x\nFORMAT a b\n` the word `b` stands on line 3, column 10. In a slot line that ends in `// note`, the next token is `END` at the start of line 4, where the missing newline makes it a syntax error. In both rows the place has to count the swallowed newline. I leave out a block comment that spans several lines, because I would first have to check how the report's line number treats the newlines inside it.

I also want a quoted text as the token at fault, since its first byte is the quote and not the letter behind it. For `s PRINTF("%s", "x")` as the first slot line, the second quoted text begins at column 16 of line 3. I do not add a row for a file that ends too early: the end-of-file token has no first byte, so the header does not settle its place firmly enough for me to fix a number.

Copying the single test for each text would repeat the same five statements eight more times. The file already runs its texts through `TEST_P` tables with `INSTANTIATE_TEST_SUITE_P` and `kRowName`, so another table is the natural form, and a failing row is named after its case. Adding a place to the existing refused texts would be the other option, but not every report there is necessarily a syntax error, and `current_place()` is only promised to be good after a read that a syntax error ended. A table of its own keeps that condition clear.

The existing text becomes the row `BehindAQuotedTextOfSeveralLines`, with the same report and with `6:5` as its place, so both old comparisons survive and the separate test is no longer needed. Each row also checks that the result is 1. I compare the place as one string in the form line, colon, column. A small helper, `error_place`, builds it, so a failure shows both numbers together, and the row needs one field instead of two.

The table reads through `FormatSet`, whereas `FailureStaysUntilStatusIsCleared` calls `ReadFmt` directly on a file in a temporary directory. Its bad file starts with `FORMAT b c`, and the first read stops at `c`, which is line 1, column 10. Checking `1:10` right after that read covers the plain route as well. I do not check the place after the second read, because unread text from the bad file then comes before the good file's text, and it is not obvious which origin the numbers should have.

Two comments need to follow. The description at the top lists the place of an error among the single tests, which stops being true, so it now names the third table. The remark that both tables name their cases in the same way has to speak of all of them. No production code is involved, and the expected numbers follow from the texts and from the promise that line and column count from 1 and the column counts bytes.

@@ -1,8 +1,9 @@
 /*
  * Tests `ReadFmt` through `FormatSet`. Refused texts are checked for their exact reports and for
- * the entry names left in the set; accepted texts are checked for their normalised form. Single
- * tests cover a file that cannot be opened, one that cannot be read, a failure that lasts until
- * `status` is cleared, the true place of an error, very large input, and `isVar`. Reports are
+ * the entry names left in the set; accepted texts are checked for their normalised form; a third
+ * table checks the true place, line and column, of the token at fault. Single tests cover a file
+ * that cannot be opened, one that cannot be read, a failure that lasts until `status` is cleared,
+ * very large input, and `isVar`. Reports are
  * compared as `ReportCapture` renders them: a letter for the kind and the line number where the
  * report names one.
  */
@@ -30,6 +31,12 @@
 
 /// An entry `p`, then `a` with a format line of two variables, up to its slot lines; five lines.
 std::string in_slots(std::string_view slots) { return "FORMAT a\n%s %s\n" + std::string(slots); }
+
+/// The true place of the token that ended the last read, as "line:column", both from 1.
+std::string error_place() {
+  const format::TextPlace place = format::current_place();
+  return std::to_string(place.line) + ":" + std::to_string(place.column);
+}
 
 // `entries` lists, separated by spaces, the names left in the set after the failure.
 struct RefusedCase {
@@ -148,8 +155,47 @@
     {"NulEndsAToken", std::string("FORMAT a\0b\nx\0y z\nEND\n", 21), "FORMAT a\nx z\nEND\n\n"},
 };
 
-// Both tables use the same naming of cases.
+// All tables use the same naming of cases.
 INSTANTIATE_TEST_SUITE_P(Table, AcceptedFormatFile, testing::ValuesIn(kAcceptedCases), kRowName);
+
+// `place` is what `error_place()` gives after the read.
+struct PlaceCase {
+  const char* name;
+  std::string text;
+  std::string reports;
+  std::string place;
+};
+
+class SyntaxErrorPlace : public testing::TestWithParam<PlaceCase> {};
+
+// The place is that of the first byte of the token at fault, whatever line number the report has.
+TEST_P(SyntaxErrorPlace, IsWhereTheTokenBegins) {
+  const ReportCapture reports;
+  const FormatSet set(GetParam().text);
+  EXPECT_EQ(reports.text(), GetParam().reports);
+  EXPECT_EQ(set.result(), 1);
+  EXPECT_EQ(error_place(), GetParam().place);
+}
+
+// A report counts the newlines consumed: not those in a quoted text, but also one that is itself
+// the token at fault. That newline belongs to the line that it ends.
+const PlaceCase kPlaceCases[] = {
+    {"FirstTokenOfTheFile", "x\nFORMAT a\nx\nEND\n", "E0 around x: syntax error\n", "1:1"},
+    {"WordBehindTheName", "FORMAT a b\nx\nEND\n", "E0 around b: syntax error\n", "1:10"},
+    {"NewlineForAName", "FORMAT\nx\nEND\n", "E1 around \n: syntax error\n", "1:7"},
+    {"BlankLineBetweenSlots", in_slots("s 1\n\nEND\n"), "E4 around \n: syntax error\n", "4:1"},
+    {"CommaInALaterEntry", "FORMAT p\nx\nEND\nFORMAT a FOLLOWS p, q\n",
+     "E3 around ,: syntax error\n", "4:19"},
+    {"BehindACommentLine", "\n // x\nFORMAT a b\n", "E2 around b: syntax error\n", "3:10"},
+    {"BehindASwallowedNewline", in_slots("s x // note\nEND\n"), "E3 around END: syntax error\n",
+     "4:1"},
+    {"QuotedText", in_slots("s PRINTF(\"%s\", \"x\")\nEND\n"), "E2 around \"x\": syntax error\n",
+     "3:16"},
+    {"BehindAQuotedTextOfSeveralLines", in_slots("s \"x\n\n\"\nt x y\nEND\n"),
+     "E3 around y: syntax error\n", "6:5"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SyntaxErrorPlace, testing::ValuesIn(kPlaceCases), kRowName);
 
 // A file that cannot be opened is reported plainly and is not counted, so `status` stays 0 and
 // only the result is 1.
@@ -180,20 +226,13 @@
   LogDriver set;
   status = 0;
   EXPECT_EQ(ReadFmt(bad.c_str(), &set), 1);
+  EXPECT_EQ(error_place(), "1:10");
   EXPECT_EQ(ReadFmt(good.c_str(), &set), 1);
   EXPECT_EQ(reports.text(), "E0 around c: syntax error\nE1 around \n: syntax error\n");
   EXPECT_EQ(set.getFormatSpec("a"), nullptr);
   status = 0;
   EXPECT_EQ(ReadFmt(good.c_str(), &set), 0);
   EXPECT_NE(set.getFormatSpec("a"), nullptr);
-}
-
-TEST(ReadFmt, KnowsTheTruePlaceOfASyntaxError) {
-  const ReportCapture reports;
-  const FormatSet set(in_slots("s \"x\n\n\"\nt x y\nEND\n"));
-  EXPECT_EQ(reports.text(), "E3 around y: syntax error\n");
-  EXPECT_EQ(format::current_place().line, 6U);
-  EXPECT_EQ(format::current_place().column, 5U);
 }
 
 // The input is 20 PRINTF slots of 1000 arguments each, then three entries of 10,000 words each.
